The FolderWalk test on what an item reports about itself keeps its answers in an unnamed four-part tuple and checks them by position. A reader has to count template arguments to learn which boolean means "is a folder" and which means "leads to one", and two swapped positions would still compile. Make each answer readable by name, both where it is recorded and where it is expected, and let a failed comparison say in words what the item told. Everything checked about the file, the link and the folder today must stay checked.

The test records one entry per visited item in a map whose value is `std::tuple<mode_t, off_t, bool, bool>`. The four parts are the file type bits, the size, the answer of `isFolder()` and the answer of `leadsToFolder()`. Nothing in the type says so; only the comment above the map hints at it, and that comment does not mention the size. Further down, the checks read the tuple with `std::get<0>`, `std::get<2>` and `std::get<3>`.

The weak point is the pair of booleans. They have the same type and sit next to each other, so swapping them in the recording lambda or in an expectation compiles without complaint. The link is the item where the two answers differ, and it is also the item this test most needs to state clearly. `std::get<2>(told["link"])` compared with `false` only makes sense after scrolling back to the lambda.

The tuple type is also written out twice: once in the map declaration, and once in the alias `Told`, which appears only after the walk has finished. The alias gives the whole a name but leaves its parts anonymous. Moving the alias up would remove the repetition and leave the real problem in place, so I want a small struct called `Told`, with members `kind`, `size`, `isFolder` and `leadsToFolder`. The two booleans then carry the names of the `Item` calls that they come from.

With a struct, the expectations can use designated initializers, so each value stands beside its name. They need C++20, and the program already relies on that version, because `platform::Error` has a defaulted `operator==`. The same defaulted comparison suits `Told`, and it keeps the struct an aggregate, which designated initializers require.

I considered keeping the separate checks and only replacing `std::get<2>(told["link"])` with `told["link"].isFolder`. That would be readable, but it would still spread one statement about the link over three lines and treat the file differently from the other two items. Comparing the whole map with an expected map is clearer: the three items appear as a table, and the table is the claim. It also covers the count of 3, since a missing item or an extra one makes the maps unequal.

The size is the obstacle to comparing whole values. Today only the file's size is checked, with the expected value 5; the sizes of the link and of `sub` are recorded and then ignored. A folder's size depends on the file system, so the test cannot expect a fixed number for it. I therefore make `size` a `std::optional<off_t>` that is filled only for a regular file. The expected entries for the link and the folder say `std::nullopt`, which states openly that no size is compared there. No existing check is lost, because those two sizes were never examined.

The optional also replaces the `-1` that stands for a status that could not be read. In that case `kind` stays 0 and `size` stays empty. None of the three expected entries has kind 0, so an unreadable status still fails the test for whichever item it happens to. A file without its status would differ from its expected entry in both `kind` and `size`.

Filling the struct belongs in a helper, `toldBy`, beside the struct. It asks for the status first and then for the two folder answers, in the same order as the present initializer list. The lambda then shrinks to one recording line and the decision between `Step::Pass` and `Step::Enter`, which is the other half of what this test is about.

A plain struct would make one thing worse if I stopped there. GoogleTest can print a tuple of numbers and booleans, but it shows a struct it does not know as raw bytes. I add an `operator<<` for `Told` that writes the kind in words, the size when there is one, and both folder answers. It names a regular file, a folder, a symbolic link and a missing status, and it prints the type bits for any other kind. It has to live in the same unnamed namespace as `Told`, so that argument-dependent lookup finds it from inside GoogleTest.

Take the file as an example. At present its entry is the tuple `(S_IFREG, 5, false, false)`, and a failing comparison prints the first part as the number 32768 on Linux. With the new lines the entry has `kind` `S_IFREG`, `size` 5 and both booleans false, and it prints as "regular file, size 5, is no folder, leads to no folder". Now suppose `isFolder()` wrongly answered true for the link. Today the failure names `std::get<2>(told["link"])` and shows true against false. Afterwards the link's entry reads "symbolic link, is a folder, leads to a folder", beside the expected "symbolic link, is no folder, leads to a folder".

One small difference in flow follows. The present `ASSERT_EQ` on the count leaves the test at once, because the lookups after it would silently insert empty entries for missing keys. The new comparison does no lookups by key, so `EXPECT_EQ` is enough, and the check that `Step::Stop` ends the walk still runs when the maps differ. The map still keeps only the last answer for a path visited twice, exactly as it does now, and I leave that alone because it is a separate question.

What the test should pin down is therefore unchanged: exactly three items are told, nothing inside `sub` is among them, and the link reports its own status while still leading to a folder. The remaining work is small. `<tuple>` gives way to `<optional>` and `<ostream>`, and the comment at the top, which describes the helper `walked`, should mention `toldBy` and `Told` as well. The comment about the link moves next to the link's expected entry, where it explains the one row whose two booleans differ.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::FolderWalk, which visits every item beneath a held folder descriptor. The visit
  * callback answers Enter, Pass or Stop. The helper walked collects relative paths and checks that
- * each item's name and depth agree with its path. The cases cover links with and without
+ * each item's name and depth agree with its path; toldBy gathers what an item reports of itself
+ * in a Told, which a failed comparison prints in words. The cases cover links with and without
  * following, a loop, what an Item reports from its status, passing over and stopping, and a folder
  * replaced by a link between listing and entering, run for each user pair in BothPairs.
  */
@@ -19,8 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,57 @@
 using testsupport::writeFileWithMode;
 
 namespace {
+
+// What an item told of itself when it was visited.
+struct Told {
+    // The file type bits of its own status; 0 when that could not be read.
+    mode_t kind = 0;
+    // Told of a regular file only: a folder's size depends on the file system.
+    std::optional<off_t> size;
+    bool isFolder = false;
+    bool leadsToFolder = false;
+
+    bool operator==(const Told&) const = default;
+};
+
+// A Told in words, for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Told& told)
+{
+    switch (told.kind) {
+    case 0:
+        out << "no status";
+        break;
+    case S_IFREG:
+        out << "regular file";
+        break;
+    case S_IFDIR:
+        out << "folder";
+        break;
+    case S_IFLNK:
+        out << "symbolic link";
+        break;
+    default:
+        out << "type bits " << told.kind;
+        break;
+    }
+    if (told.size)
+        out << ", size " << *told.size;
+    return out << (told.isFolder ? ", is a folder" : ", is no folder")
+               << (told.leadsToFolder ? ", leads to a folder" : ", leads to no folder");
+}
+
+Told toldBy(const FolderWalk::Item& item)
+{
+    Told told;
+    if (const struct stat* st = item.status()) {
+        told.kind = st->st_mode & S_IFMT;
+        if (S_ISREG(st->st_mode))
+            told.size = st->st_size;
+    }
+    told.isFolder = item.isFolder();
+    told.leadsToFolder = item.leadsToFolder();
+    return told;
+}
 
 // The relative paths a walk of `folder` visits, sorted, each checked to be
 // told with its own name and depth.
@@ -93,29 +146,24 @@
     const auto top = HeldFolder::open(dir / "top");
     ASSERT_TRUE(top);
 
-    // What each item told: its kind from its status, whether it is a
-    // folder and whether it leads to one.
-    std::map<std::string, std::tuple<mode_t, off_t, bool, bool>> told;
+    // What each item told, by its relative path.
+    std::map<std::string, Told> told;
     const bool finished = FolderWalk().walk(top->fd(), [&](const FolderWalk::Item& item) {
-        const struct stat* st = item.status();
-        told[item.relative()] = {st ? st->st_mode & S_IFMT : 0, st ? st->st_size : -1, item.isFolder(),
-                                 item.leadsToFolder()};
+        told[item.relative()] = toldBy(item);
         // Pass on "sub" lists it without entering it, so "sub/deep" never appears and only 3 items
         // are told.
         return item.name() == "sub" ? Step::Pass : Step::Enter;
     });
     EXPECT_TRUE(finished);
-    using Told = std::tuple<mode_t, off_t, bool, bool>;
-    ASSERT_EQ(told.size(), 3u); // nothing inside the folder passed over
-    EXPECT_EQ(told["file"], Told(S_IFREG, 5, false, false));
-    // A link reports its own status: it is not a folder, yet it leads to one because it points at
-    // sub.
-    EXPECT_EQ(std::get<0>(told["link"]), S_IFLNK);
-    EXPECT_EQ(std::get<2>(told["link"]), false);
-    EXPECT_EQ(std::get<3>(told["link"]), true);
-    EXPECT_EQ(std::get<0>(told["sub"]), S_IFDIR);
-    EXPECT_EQ(std::get<2>(told["sub"]), true);
-    EXPECT_EQ(std::get<3>(told["sub"]), true);
+    // These three and no more: nothing inside the folder passed over.
+    const std::map<std::string, Told> expected = {
+        {"file", Told{.kind = S_IFREG, .size = 5, .isFolder = false, .leadsToFolder = false}},
+        // A link reports its own status: it is not a folder, yet it leads to one because it points
+        // at sub.
+        {"link", Told{.kind = S_IFLNK, .size = std::nullopt, .isFolder = false, .leadsToFolder = true}},
+        {"sub", Told{.kind = S_IFDIR, .size = std::nullopt, .isFolder = true, .leadsToFolder = true}},
+    };
+    EXPECT_EQ(told, expected);
 
     size_t visits = 0;
     // Stop on the first item ends the walk, which then returns false; a walk that finishes returns
